The copy tests for flow commands build their fixture with the move settings, the shot settings and the condition list all present, and the check for separate parts cannot handle a part that both commands lack. A command holding just one or two parts is therefore never copied here, although most real command kinds look like that. Please cover copy construction and copy assignment for every combination of present and absent parts, with assignment also tried over every combination the destination may already hold. Also cover moving a command that has shot settings alone. Existing checks must stay as strict as they are.

CommandWithParts takes no argument and always creates all three optional parts: the move settings with speed 25, the shot settings with graphic 7, and a condition list with one condition. A test that wants a command with only some of them has to build it by hand. That matters because the three holders are independent members, and a mistake in one of them, or a mix-up between two, is easiest to see when the parts are not all in the same state.

ExpectOwnParts has the matching limitation. It runs EXPECT_NE on the raw addresses of each pair of parts. If both commands lack a part, both addresses are null, so EXPECT_NE compares null with null and fails, although nothing is shared. The helper therefore works only for pairs in which no part is absent on both sides, and a partial command cannot go through it even when its copy is correct.

Take a command that has only shot settings, and a copy of it. Under the present helper the shot comparison passes, because the two addresses differ, but the move and condition list comparisons both fail on null against null. With the new helper the caller passes kShotPart. The move and condition list holders are then expected to be empty on both sides, the shot holders are expected to be filled on both sides, and only the shot addresses are compared. A correct copy passes.

The simplest repair would be to skip the address check whenever both parts are absent. I reject that because it weakens the existing calls: if a copy and its source both lost their parts, the helper would accept the pair silently, whereas today it fails. So the expected set of parts is an argument, and presence is checked on both sides before addresses are compared. The default is kAllParts, so a call that names no set still fails on null against null, and it now also fails when only one side has lost a part, which the address comparison alone would accept.

For the set itself I use three bit constants and an int. A struct of three flags would read a little better at a single call, but the new test wants to walk through all combinations, and with bits that is a plain loop from 0 to kAllParts, which is 7. CommandWithParts also defaults to kAllParts, so calls without an argument keep building the same command as before. Inside, it still fills all three parts and then resets the ones that were not asked for. That keeps the filling code as it stands and uses the holder's reset, which is the documented way to make a part absent.

The per-part check becomes a small template over cPartHolder, because the same three expectations apply to three different part types. The holder's conversion to bool is explicit, so the template casts it before comparing it with the expected presence. The helper still says nothing about values, and its comment keeps telling callers to check equality themselves.

The main new test takes each of the 8 source sets, copy-constructs from it, and checks both equality and separate parts. For the same source it then assigns over a target built with each of the 8 sets, which gives 64 assignment pairs. This covers the four transitions a holder can go through: absent to absent, absent to present, present to absent and present to present. Set 0 is included on purpose, since a command without parts is ordinary data as well.

The present-to-present case needs some care. If the target came from CommandWithParts unchanged, its speed would already be 25, and an assignment that wrongly left the old move settings in place would still compare equal and still have its own address. So the parts the target does have are first given other values: speed 99, graphic 8 and an empty condition list. With a source whose speed is 25, a target that kept its old part now fails the equality check, while a correct assignment ends at 25 in a separate object. SCOPED_TRACE reports both sets, because otherwise a failure inside two nested loops would not say which pair went wrong.

Moving gets a smaller addition. The existing lines already establish that the same move settings object arrives in the destination of a full command. What they leave open is a source that lacks that part, so I move a command with shot settings only, expect the destination to have no move settings, and compare it with a freshly built command of the same set. As with the existing case, I make no claim about the moved-from object.

All of this should pass with the program as it stands. cPartHolder copies by creating a new part when the source has one and an empty holder when it has none, and its comparison treats two absent parts as equal. cFlowCmd's own copy operations are defined elsewhere and probably just copy member by member; the comments on the class promise that copies never share parts with the source, and that promise is what the new cases pin down.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Builds a command with all three parts present and set away from their new values (speed 25,
+// The optional parts of a command, as bits of the part sets the helpers take.
+constexpr int kMovePart = 1;
+constexpr int kShotPart = 2;
+constexpr int kCondListPart = 4;
+constexpr int kAllParts = kMovePart | kShotPart | kCondListPart;
+
+// Builds a command with exactly the given parts, each set away from its new values (speed 25,
 // graphic 7, one condition), so a copy can be checked for equal values and an edit made through a
 // copy would show up in the original.
-cFlowCmd CommandWithParts() {
+cFlowCmd CommandWithParts(int parts = kAllParts) {
   cFlowCmd cmd = MakeCommand(kCmdSetFlow, kFlowCmdLinearMove);
   NewEdMove(cmd.m_Move.Shared());
   cmd.m_Move->m_nSpeed = 25;
@@ -21,15 +27,29 @@
   cmd.m_Shot->m_nGraphic = 7;
   NewCondList(cmd.m_CondList.Shared());
   cmd.m_CondList->m_Conditions.push_back(cCondition());
+  if (!(parts & kMovePart)) cmd.m_Move.reset();
+  if (!(parts & kShotPart)) cmd.m_Shot.reset();
+  if (!(parts & kCondListPart)) cmd.m_CondList.reset();
   return cmd;
 }
 
-// Compares only the part addresses, never the values: two commands can compare equal and still
-// must hold separate part objects, so callers check equality on their own.
-void ExpectOwnParts(const cFlowCmd& a, const cFlowCmd& b) {
-  EXPECT_NE(a.m_Move.get(), b.m_Move.get());
-  EXPECT_NE(a.m_Shot.get(), b.m_Shot.get());
-  EXPECT_NE(a.m_CondList.get(), b.m_CondList.get());
+// One part of two commands: absent in both, or present in both as separate objects.
+template <class T>
+void ExpectOwnPart(const cPartHolder<T>& a, const cPartHolder<T>& b, bool present) {
+  EXPECT_EQ(static_cast<bool>(a), present);
+  EXPECT_EQ(static_cast<bool>(b), present);
+  if (present) {
+    EXPECT_NE(a.get(), b.get());
+  }
+}
+
+// Both commands must have exactly the given parts. Compares only presence and the part addresses,
+// never the values: two commands can compare equal and still must hold separate part objects, so
+// callers check equality on their own.
+void ExpectOwnParts(const cFlowCmd& a, const cFlowCmd& b, int parts = kAllParts) {
+  ExpectOwnPart(a.m_Move, b.m_Move, (parts & kMovePart) != 0);
+  ExpectOwnPart(a.m_Shot, b.m_Shot, (parts & kShotPart) != 0);
+  ExpectOwnPart(a.m_CondList, b.m_CondList, (parts & kCondListPart) != 0);
 }
 
 }  // namespace
@@ -64,6 +84,29 @@
   EXPECT_FALSE(target.m_Shot);
   EXPECT_FALSE(target.m_CondList);
   EXPECT_EQ(target, empty);
+}
+
+TEST(FlowCmdCopyTest, ACopyHasExactlyThePartsOfItsSource) {
+  for (int parts = 0; parts <= kAllParts; ++parts) {
+    SCOPED_TRACE(testing::Message() << "source parts " << parts);
+    const cFlowCmd source = CommandWithParts(parts);
+    const cFlowCmd constructed = source;
+    EXPECT_EQ(constructed, source);
+    ExpectOwnParts(constructed, source, parts);
+
+    // The parts the target already has get other values than the source's, so one that the
+    // assignment wrongly kept would make the commands differ.
+    for (int held = 0; held <= kAllParts; ++held) {
+      SCOPED_TRACE(testing::Message() << "target parts " << held);
+      cFlowCmd target = CommandWithParts(held);
+      if (target.m_Move) target.m_Move->m_nSpeed = 99;
+      if (target.m_Shot) target.m_Shot->m_nGraphic = 8;
+      if (target.m_CondList) target.m_CondList->m_Conditions.clear();
+      target = source;
+      EXPECT_EQ(target, source);
+      ExpectOwnParts(target, source, parts);
+    }
+  }
 }
 
 TEST(FlowCmdCopyTest, ListsOfCommandsAndFlowsCopyParts) {
@@ -103,4 +146,10 @@
   cFlowCmd moved = std::move(source);
   EXPECT_EQ(moved.m_Move.get(), move);
   EXPECT_EQ(moved, CommandWithParts());
+
+  // A part the source lacks is absent in the destination too.
+  cFlowCmd shotOnly = CommandWithParts(kShotPart);
+  const cFlowCmd movedShotOnly = std::move(shotOnly);
+  EXPECT_FALSE(movedShotOnly.m_Move);
+  EXPECT_EQ(movedShotOnly, CommandWithParts(kShotPart));
 }
